When add widens an entry in the request list, the widened range can grow over another entry of the same station and type, and that older entry stays in the list. Its addresses are then fetched twice in every pass, which wastes a token step each time. After a merge, the list should no longer hold entries that lie wholly inside the widened one. A pass already under way must still serve every remaining range it has not reached, including the widened one if it replaced such a range, and must still report its end.

Each entry in entries_ costs one token step per pass, because the token holder fetches one range per step. The list therefore tries to stay short: add asks covered first, then looks for an entry to widen, and appends only when both fail. That keeps a new request from duplicating an existing entry. Nothing, however, checks the opposite direction, where an existing entry becomes redundant because another one has grown.

The gap is in the merge branch of add. It takes the index pair out, sets entry to merged(entry, request), puts the pair back, calls noteLength and returns true. The branch deals with exactly one partner, and the other entries under the same key are not looked at again. If the widened range now contains one of them, that entry stays in entries_ and in the index until the list is cleared.

This can happen with ordinary requests. A request widens the newest entry it may merge with, the gap between the two may be at most kLargestGap, which is 16, and the result must fit in one frame. Two entries can therefore sit too far apart to merge with each other, and a later request between or around them can join the newer one across the older one.

Take a maxFrameLength of 32 and a list holding address 100 length 4 at position 0 and address 125 length 4 at position 1. The gap between them is 21, so they are separate entries. Now add receives address 98 length 20, which ends at 118. It overlaps the first entry and lies 7 addresses from the second. Both merges fit, and the newer entry at position 1 wins, becoming address 98 length 31.

Under the present lines the list then holds 100 length 4 and 98 length 31. The second range runs to 129 and contains the first completely, yet each pass fetches both. With the new behaviour, the list holds the single entry 98 length 31 after the same call, at position 0. add returns true in both cases, since the list has changed either way.

Choosing a different partner in the first place would not solve this. If the request widened the older entry instead, the result would be 98 length 20, and 125 length 4 would remain as a second entry. It would also break the rule that the newest fitting entry is widened. I keep the selection as it is and clean up after the merge, which is the moment when an entry can start to contain others.

I drop only entries that lie wholly inside the widened one. A partial overlap still contributes addresses of its own, and folding it in would mean growing the range again and checking the frame limit again. With containment the widened range is already settled, so dropping an entry loses no address. The rule is the one covered applies to a new request: the outer range starts no later and ends no earlier. I put it in one helper, contains, and let covered use it too, so both directions agree.

The search is cheap. An entry inside the widened one has to start between the widened address and its end, and the index under key k is ordered by address, so I walk just that stretch. The widened entry itself is skipped by its position. Using the same index also means that only entries under the same key can be dropped.

The place of the surviving entry needs more care. Suppose a pass is under way in the example and next has already served position 1, so the cursor stands at 0. If the widened entry simply kept its own turn, which has gone by, the range 100 to 104 would vanish from the rest of this pass. The widened entry therefore takes the oldest position among itself and the entries it contains. In the example it moves to position 0, and the next call serves 98 length 31 with passComplete set.

That choice also settles the end of the pass. next reports completion when it serves position 0, so removing that position without a replacement could leave the cursor with nothing to stand on. Because the survivor takes the oldest place, position 0 is always still occupied. The cursor then only has to move down by the number of dropped positions at or before it, and since position 0 is never one of them, the subtraction cannot go below 0.

If the cursor stands on a dropped position, the same subtraction moves it to the next older entry that remains, which is where the pass should continue. When no pass is under way, cursor_ is empty and stays empty. When nothing is contained, the branch returns early, so an ordinary merge keeps its vector position as it does today.

Removing elements from the vector shifts the later positions, and the index pairs store those positions for every station and type. I clear the indexes listed in usedKeys_ and fill them again from entries_. Renumbering pairs in place is not possible, since set elements are constant, and a full refill is easier to verify. Its cost grows with the length of the list, but it is paid only when a merge really drops something.

Two pieces of bookkeeping can stay. longest_ needs no correction, because the widened entry is at least as long as anything it contains and noteLength has already recorded it. usedKeys_ also remains right: the index that loses entries keeps the widened one, so it cannot become empty. The comment claiming that only clear removes entries becomes false, though, and so does the opening statement that a merged entry keeps its position. Both have to be reworded.

A test should pin down the example above, including size, the remaining range and its position. A second case should call next once before the merge and expect the widened range with passComplete on the following call. A third should put entries of another station on both sides of the dropped one, then add covered and mergeable requests for that station, to show that the refilled index points at the right entries. A merge that only partly overlaps a neighbour should leave both entries. I leave the append path alone: a request longer than maxFrameLength can still be appended over smaller entries, which is a separate question from widening.

@@ -2,13 +2,17 @@
  * Keeps read requests in a vector in arrival order, plus an address-ordered index for each
  * station-and-type key. add asks covered first, then mergeCandidate, and appends only when both
  * fail. A merged entry keeps its vector position, so next, walking positions from the back, serves
- * it at its first arrival's place. clear empties only the indexes that usedKeys_ recorded, not all
- * 1024.
+ * it at its first arrival's place. When merging makes it contain other entries of its key, those
+ * are dropped and it takes the oldest position among them and itself; the positions in the indexes
+ * and the cursor then follow. clear empties only the indexes that usedKeys_ recorded, not all 1024.
  */
 #include "request_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "memory_types.h"
 
@@ -36,6 +40,44 @@
     const uint16_t start = std::min(a.address, b.address);
     const uint32_t end = std::max(a.end(), b.end());
     return {a.device, a.code, start, static_cast<uint16_t>(end - start)};
+}
+
+// Whether the outer range holds every address of the inner one. An empty inner range counts as
+// held when its address lies in the outer range or at its end.
+bool contains(const ReadRequest& outer, const ReadRequest& inner) {
+    return outer.address <= inner.address && outer.end() >= inner.end();
+}
+
+// The positions, ascending, of the other entries in the index that the entry at the given
+// position contains.
+std::vector<uint32_t> containedIn(uint32_t position, const std::vector<ReadRequest>& entries,
+                                  const std::set<std::pair<uint16_t, uint32_t>>& index) {
+    const ReadRequest& outer = entries[position];
+    std::vector<uint32_t> contained;
+    // A contained entry starts no earlier than the outer one and no later than its end.
+    for (auto it = index.lower_bound({outer.address, 0});
+         it != index.end() && it->first <= outer.end(); ++it) {
+        if (it->second != position && contains(outer, entries[it->second])) {
+            contained.push_back(it->second);
+        }
+    }
+    // The index is ordered by address, not by position.
+    std::sort(contained.begin(), contained.end());
+    return contained;
+}
+
+// How many of the ascending positions are at or before the given one.
+uint32_t countUpTo(const std::vector<uint32_t>& positions, uint32_t last) {
+    const auto end = std::upper_bound(positions.begin(), positions.end(), last);
+    return static_cast<uint32_t>(end - positions.begin());
+}
+
+// Removes the entries at the ascending positions, from the back so that the positions still to be
+// removed stay valid.
+void dropPositions(std::vector<ReadRequest>& entries, const std::vector<uint32_t>& positions) {
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        entries.erase(entries.begin() + *it);
+    }
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
         if (uint32_t{request.address} - it->first > longest_[k]) {
             break;
         }
-        if (entries_[it->second].end() >= request.end()) {
+        if (contains(entries_[it->second], request)) {
             return true;
         }
     }
@@ -105,10 +147,37 @@
         entry = merged(entry, request);
         index.insert({entry.address, *position});
         noteLength(k, entry);
+
+        std::vector<uint32_t> dropped = containedIn(*position, entries_, index);
+        if (dropped.empty()) {
+            return true;
+        }
+        // The widened entry takes the oldest place, so a pass that has gone by its own position but
+        // not yet reached a contained entry still fetches that range.
+        if (dropped.front() < *position) {
+            std::swap(entries_[dropped.front()], entry);
+            dropped.front() = *position;
+            std::sort(dropped.begin(), dropped.end());
+        }
+        dropPositions(entries_, dropped);
+        // Position 0 is never dropped, so the cursor cannot fall below it. A cursor on a dropped
+        // position moves to the next older entry.
+        if (cursor_) {
+            *cursor_ -= countUpTo(dropped, *cursor_);
+        }
+        // Later entries of any key have moved up, so the indexes are filled again. longest_ stays
+        // right: the widened entry is at least as long as those it contains.
+        for (const size_t used : usedKeys_) {
+            byStation_[used].clear();
+        }
+        for (uint32_t at = 0; at < entries_.size(); ++at) {
+            const ReadRequest& kept = entries_[at];
+            byStation_[key(kept.device, kept.code)].insert({kept.address, at});
+        }
         return true;
     }
-    // Entries are only removed by clear, so an empty index here means the key's first use;
-    // recording it once keeps clear from touching every key.
+    // Merging drops entries only from an index that keeps the widened one, so an empty index here
+    // means the key's first use since clear; recording it once keeps clear from touching every key.
     if (index.empty()) {
         usedKeys_.push_back(k);
     }
@@ -135,7 +204,7 @@
         return std::nullopt;
     }
     // An empty cursor starts a pass at the newest entry; entries appended mid-pass wait until the
-    // pass reaches position 0.
+    // pass reaches position 0. add keeps a set cursor on a valid position when it drops entries.
     const uint32_t at = cursor_.value_or(static_cast<uint32_t>(entries_.size() - 1));
     Next next{entries_[at], at == 0};
     if (at == 0) {
